Recomputing the cash-flow table does far more work than its result needs. Each year moves the NPV grid's current cell and writes three amounts separately, so the view is called repeatedly, even when a year's amounts read as before. Rounding to cents prints each non-zero amount as text, and NpvTab is rebuilt although its size has not changed. Recalculating and reopening the NPV window should cost much less. Amounts, texts, logged errors and the final current cell must stay the same; the grid's listener may receive fewer changes, and the current cell need not visit each year.

The loop in ComputeCashFlow is the hot path here. It runs over the whole span whenever the NPV window recomputes, and the window probably does that after an edited amount or a new interest rate. The arithmetic per year is small. The expensive parts are what surrounds it: the grid calls and the rounding.

For each year the loop calls SetRow once, SetCol three times and SetText three times. The grid has one listener, the view, which is called after every change, so a year can cost up to seven calls into it. For ages 10 to 60 the span is 50 and the table has 51 rows, which makes as many as 357 calls. Most of them announce a current cell that is replaced a moment later.

The grid model already offers SetRowTexts, which writes the first cells of a row as one change. That suits this loop, but it takes the row from column 0, so the texts of columns 0 to 4 must be read first and passed back unchanged. They are short strings, and copying five of them should be cheaper than further calls into the view. Three SetTextMatrix calls would avoid the copies but would still announce three changes per year.

A further saving comes from comparing before writing. If the user changes the cost of a single year, the other years get exactly the same formatted texts. ShowAmounts therefore compares the three new texts with the cells and returns when they all match. A freshly laid out row has empty amount cells, which differ from "0", so such a row is still written.

The comparison also keeps the error behaviour. TextMatrix raises error 9 for a row or column outside the grid, and I want all three amount columns checked before anything is written. For that reason the comparison stands to the left of `&& same`: the other order would skip the check of the later cells after the first difference. The call still runs under line 7, so the trap logs the same number and line for a grid with too few rows.

The current cell needs care. Today the loop leaves it on the last year shown, column 7, and this also holds when a later year fails and the trap ends the procedure. Moving the cell only at the end of a successful loop would change the second case. I keep shownRow outside the trapped body, set it once a year has been shown, and move the current cell after LogAndLeave returns, whether or not the body completed. If no year was shown, shownRow is 0 and the cell stays where it was.

I considered the discount factor too. A running product would replace one rt::Pow per year, but its accumulated rounding could differ from the direct power in the last bits, and an amount near half a cent could then change. Skipping the power for years without cash flow is tempting as well, but it would hide errors: at a rate of -100 the factor of a later year is 0, and rt::Div raises error 11 even for a cash flow of 0. So the power stays as it is, and only the base is computed once, before the loop.

The other cost per year is RoundCents. It prints every non-zero value with snprintf, collects the digits in a string and reads the exponent back. The text exists for one reason: 2.675 is stored slightly below its half but must round as a tie. For an amount that is nowhere near half a cent, the text only confirms what a multiplication and a floor already show.

So I scale the magnitude by 100 and look at the fraction. If it is more than 1e-4 away from one half, the nearest whole number of cents is certain. The justification is an error bound. For scaled values below 1e9, rounding to 15 significant digits moves the value by at most 5e-7 cents, and the multiplication adds less than 1e-7. Both together are far below the margin, so the text and the scaled value lie on the same side of the half. Larger amounts and near ties still take the text path.

Take a cash flow of 1000 after 10 years at 5 %. The discounted value is about 613.91325, and today its text gives 61391 cents with a remainder below half, hence 613.91. With the shortcut, the scaled value is about 61391.325, the fraction is 0.175 away from one half, and the result is again 61391 divided by 100. The final division is the same operation in both paths, so the doubles are identical, not merely close.

For 2.675 the scaled value is practically 267.5, which lies inside the margin, so the text decides as before: 267 cents and an exact tie, 267 is odd, and the result is 2.68. For -0.004 the scaled value is 0.4, which gives 0 cents. Both paths end in AmountOfCents, which returns plain 0.0 in that case, so no minus zero appears. The text path is now reached only from 0.4999 cents upwards, so whole can no longer be negative. Its test for that becomes pointless, and the 0.006 example in its comment no longer describes a value that arrives there.

Opening the window has two smaller costs of the same kind. ResizeNPVArrays always allocates a second table and copies every cell, even when the size is unchanged, and a single opening can probably reach it twice. Comparing both upper bounds first avoids that. An unchanged size means the copy would reproduce the table exactly, and OpText still gets its own resize. A negative span from descending ages never equals the upper bound of an empty table unless it is -1, where both are empty anyway.

The header row is the other one: it writes eight captions as eight changes, although they form one complete row. Collecting them and passing them to SetRowTexts gives a single change. The column count is set to NpvCols just before, so the eight texts fit, and the widths and alignments keep their own calls.

A test should pin down that RoundCents matches the text rounding on both sides of the margin, for example at 0.125, 0.375, 2.675, 0.005 and -0.004, and at an amount above 1e7. For the grid, a listener that counts changes can show that a repeated computation with the same inputs announces no cell changes. The current cell should be checked both after a full run and after a run that fails in its second year.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shared/ErrorTrap.h"
 #include "shared/Format.h"
@@ -48,6 +50,46 @@
 constexpr int AlignLeft = 0;
 constexpr int AlignCentre = 1;
 
+// The computed amounts: total revenues, cash flow, discounted cash flow.
+constexpr int FirstAmountCol = 5;
+constexpr int AmountCols = NpvCols - FirstAmountCol;
+
+// Shows one year's computed amounts as a single change of the grid, or none when the row already
+// reads so: the view is called after every change, which costs more than the arithmetic.
+void ShowAmounts(FlexGridData& npvGrid, int row, double total, double cash, double discounted) {
+    std::string amounts[AmountCols] = {
+        rt::Format(total, "#0"),
+        rt::Format(cash, "0"),
+        rt::Format(discounted, "#0"),
+    };
+    bool same = true;
+    // Reads all the cells even after a difference, so that a row or column outside the grid is
+    // error 9 before anything is written.
+    for (int c = 0; c < AmountCols; ++c)
+        same = npvGrid.TextMatrix(row, FirstAmountCol + c) == amounts[c] && same;
+    if (same) return;
+    // SetRowTexts starts at column 0, so the cells before the amounts are passed back unchanged.
+    std::vector<std::string> texts;
+    texts.reserve(NpvCols);
+    for (int c = 0; c < FirstAmountCol; ++c) texts.push_back(npvGrid.TextMatrix(row, c));
+    for (std::string& amount : amounts) texts.push_back(std::move(amount));
+    npvGrid.SetRowTexts(row, std::move(texts));
+}
+
+// Below this many cents, 15 significant digits and the multiplication by 100 together move a
+// value by less than 1e-6 cents. A value further than TieMargin from half a cent therefore rounds
+// the same way with or without its decimal text.
+constexpr double PlainCentsLimit = 1e9;
+constexpr double TieMargin = 1e-4;
+
+// The amount of a whole number of cents, with the sign of the value it was rounded from.
+double AmountOfCents(double value, double cents) {
+    // Keeps a tiny negative value from becoming minus zero.
+    if (cents == 0) return 0.0;
+    const double r = cents / 100.0;
+    return value < 0 ? -r : r;
+}
+
 }  // namespace
 
 namespace mdlNPV {
@@ -69,11 +111,16 @@
 void ResizeNPVArrays(Session& s) {
     const long span = s.Npv.NpvSpan;
     rt::Array2<double>& tab = s.D.NpvTab;
-    rt::Array2<double> resized(0, span, 0, NpvCols - 1);
-    // Copies only the rows both sizes have: going from span 50 to 30 drops rows 31 to 50.
-    for (long i = 0; i <= std::min(span, tab.UBound(1)); ++i)
-        for (long j = 0; j <= std::min<long>(NpvCols - 1, tab.UBound(2)); ++j) resized(i, j) = tab(i, j);
-    tab = std::move(resized);
+    // A table that already has the size is kept as it is, not copied onto itself.
+    if (tab.UBound(1) != span || tab.UBound(2) != NpvCols - 1) {
+        rt::Array2<double> resized(0, span, 0, NpvCols - 1);
+        // Copies only the rows both sizes have: going from span 50 to 30 drops rows 31 to 50.
+        const long lastRow = std::min(span, tab.UBound(1));
+        const long lastCol = std::min<long>(NpvCols - 1, tab.UBound(2));
+        for (long i = 0; i <= lastRow; ++i)
+            for (long j = 0; j <= lastCol; ++j) resized(i, j) = tab(i, j);
+        tab = std::move(resized);
+    }
     s.D.OpText.ReDimPreserve(span);
 }
 
@@ -86,6 +133,15 @@
 double RoundCents(double value) {
     rt::Checked(value);
     if (value == 0.0) return 0.0;
+    // Most amounts are nowhere near half a cent and need no decimal text: 613.91325 is 61391.325
+    // cents, which is 61391 either way.
+    const double scaled = std::fabs(value) * 100.0;
+    if (scaled < PlainCentsLimit) {
+        const double below = std::floor(scaled);
+        const double part = scaled - below;
+        if (std::fabs(part - 0.5) > TieMargin) return AmountOfCents(value, part > 0.5 ? below + 1 : below);
+    }
+    // Left are possible ties and large amounts.
     // The value's decimal text with 15 significant digits: d.dddddddddddddde±x.
     char buf[40];
     // Working on decimal text keeps binary error out of the tie test: 2.675 is stored slightly
@@ -106,9 +162,9 @@
     for (int i = 0; i < whole; ++i) cents = cents * 10 + (digits[static_cast<std::size_t>(i)] - '0');
     // The rest compared with one half.
     int cmp = -1;
-    // A negative whole means less than a tenth of a cent, which stays at 0 cents; at 0 the first
-    // digit already decides, so 0.006 gives 0.01.
-    if (whole >= 0 && whole < n) {
+    // Values well below half a cent are settled above, so whole is not negative here; at 0 the
+    // first digit already decides, so 0.005 is a tie and gives 0.
+    if (whole < n) {
         const std::string rest = digits.substr(static_cast<std::size_t>(whole));
         if (rest[0] > '5') {
             cmp = 1;
@@ -117,10 +173,7 @@
         }
     }
     if (cmp > 0 || (cmp == 0 && cents % 2 == 1)) ++cents;
-    // Keeps a tiny negative value from becoming minus zero.
-    if (cents == 0) return 0.0;
-    const double r = static_cast<double>(cents) / 100.0;
-    return value < 0 ? -r : r;
+    return AmountOfCents(value, static_cast<double>(cents));
 }
 
 void ShowNPV(Session& s, std::string& txtNPV) {
@@ -133,15 +186,19 @@
 }
 
 void ComputeCashFlow(Session& s, FlexGridData& npvGrid, std::string& txtNPV) {
+    // The last grid row whose amounts are shown, 0 while there is none.
+    int shownRow = 0;
     LogAndLeave(s, loc::mdlNPV_ComputeCashFlow, [&](int& line) {
         line = 1;
-        const double r = s.D.InterestRate;
+        const double base = s.D.InterestRate / 100 + 1;
         rt::Array2<double>& t = s.D.NpvTab;
         for (long i = 0; i <= s.Npv.NpvSpan; ++i) {
             line = 2;
-            t(i, 5) = rt::Checked(t(i, 4) + t(i, 3));
+            const double total = rt::Checked(t(i, 4) + t(i, 3));
+            t(i, 5) = total;
             line = 3;
-            t(i, 6) = rt::Checked(t(i, 5) - t(i, 2));
+            const double cash = rt::Checked(total - t(i, 2));
+            t(i, 6) = cash;
             line = 4;
             // Counts from the age in row 0, so the first year has exponent 0 and is not
             // discounted.
@@ -149,21 +206,24 @@
             line = 5;
             // At 5 % over 10 years the factor is about 1.6289, so a cash flow of 1000 becomes
             // 613.91.
-            const double f = rt::Pow(r / 100 + 1, years);
+            const double f = rt::Pow(base, years);
             line = 6;
-            t(i, 7) = RoundCents(rt::Div(t(i, 6), f));
+            const double discounted = RoundCents(rt::Div(cash, f));
+            t(i, 7) = discounted;
             line = 7;
-            npvGrid.SetRow(static_cast<int>(i) + 1);
-            npvGrid.SetCol(5);
-            npvGrid.SetText(rt::Format(t(i, 5), "#0"));
-            npvGrid.SetCol(6);
-            npvGrid.SetText(rt::Format(t(i, 6), "0"));
-            npvGrid.SetCol(7);
-            npvGrid.SetText(rt::Format(t(i, 7), "#0"));
+            const int row = static_cast<int>(i) + 1;
+            ShowAmounts(npvGrid, row, total, cash, discounted);
+            shownRow = row;
         }
         line = 8;
         ShowNPV(s, txtNPV);
     });
+    // Moves the current cell once instead of through every year. After a trapped error it goes to
+    // the last year that was done.
+    if (shownRow > 0) {
+        npvGrid.SetRow(shownRow);
+        npvGrid.SetCol(NpvCols - 1);
+    }
 }
 
 int16_t SumNPVColWidths(Session& /*s*/, FlexGridData& npvGrid) {
@@ -184,12 +244,16 @@
     const int gridWidth = windowWidth - 1000;
     npvGrid.SetRows(1);
     if (npvGrid.Cols() != NpvCols) npvGrid.SetCols(NpvCols);
+    std::vector<std::string> captions;
+    captions.reserve(NpvCols);
     for (int c = 0; c < NpvCols; ++c) {
         npvGrid.SetColWidth(c, NpvColumns[c].width);
         if (c == 0) npvGrid.SetColAlignment(c, AlignCentre);
         if (c == 1) npvGrid.SetColAlignment(c, AlignLeft);
-        npvGrid.SetTextMatrix(0, c, NpvColumns[c].caption);
-    }
+        captions.push_back(NpvColumns[c].caption);
+    }
+    // The whole header row is one change for the view.
+    npvGrid.SetRowTexts(0, std::move(captions));
     FillNPVYears(s, flxMain, npvGrid);
     return gridWidth;
 }
